The platform arrow can get out of step with the player's system cursor option. If the game cursor is first drawn while the application has no window, the arrow setting counts as delivered, and a window that appears later does not receive it until the option changes. `windowCursorInUse` is documented as 1 while the system cursor is in use and cleared on every cursor message, yet drawing neither sets nor consults it. Drawing should bring a late window into line, keep that flag truthful, and show the wanted arrow again after a cursor message. Players who rely on the arrow would otherwise lose their pointer.

In `draw`, `systemArrowShown` is computed from the current profile, and the window is told only when `arrowStateKnown` is false or `arrowState` differs from the wanted value. That cache is sensible, because the option rarely changes and there is no need to call `setSystemCursorHidden` on every frame. The trouble is that the cache can claim something that never happened, or something that no longer holds.

The first cause is the position of the two assignments. The call to `setSystemCursorHidden` is guarded by checks on `gApplication`, `windowInfo` and `window`, but `arrowState` and `arrowStateKnown` are written outside that guard. A draw without a window therefore records a delivery that did not take place. Take a profile with `systemCursor` false and no window on the first draw: `arrowState` becomes false and `arrowStateKnown` becomes true. When a window exists on the second draw, both tests in the condition are false, so `setSystemCursorHidden(true)` is never called and the arrow can remain visible over the scene cursor. With my change the first draw leaves `arrowStateKnown` false, so the second draw makes the call.

The second cause is `windowCursorInUse`. The header says that it is 1 while the system cursor is in use and that the window procedure clears it on every cursor message. The arrow block neither writes nor reads it, so the information that a cursor message has arrived is lost here. I do not know exactly what the window procedure does to the arrow on such a message, and that still has to be checked. Still, clearing the flag makes sense mainly as a request to establish the cursor again, so I treat it that way.

With `systemCursor` true and a window present, the present condition calls `setSystemCursorHidden(false)` once and leaves the flag at 0. After a cursor message, the next draw does nothing, because `arrowState` already equals `systemArrowShown`. Under the new logic the first draw makes the same call and sets the flag to 1. Later draws find it at 1 and stay quiet. Once a message has cleared it to 0, the next draw repeats the call and sets it back to 1.

I could drop the cache and call `setSystemCursorHidden` on every draw, which would cover both causes. That would still leave the flag without meaning, though, and would make a platform call per frame for a setting that hardly moves. Keeping the cache and making it honest is the smaller change in behaviour. The members I need are already declared in the class, so the header can stay as it is. The window lookup goes into a small file-local helper, because the result now decides between two branches instead of guarding a single call.

When there is no window, I reset `arrowStateKnown` to false and `windowCursorInUse` to 0 on each such draw, instead of merely skipping the assignments. This also covers a window that is missing for some draws and then comes back: the old knowledge is forgotten, and the next draw with a window delivers the state afresh. A replacement that happens entirely between two draws is not detected by this, since the pointer itself is not remembered.

The flag is consulted only while the arrow is wanted. When the option is off, 0 is its normal value, so reading it as a lost arrow would repeat the hide call on every draw. Switching the option off still goes through the `arrowState` comparison, which hides the arrow and sets the flag to 0. `systemArrowShown` keeps following the profile even without a window, so `isSystemArrowShown` gives callers the same answer as before, and the early return for the default cursor is unaffected.

A test should draw once without a window, then supply one and check that the hidden state reaches it. Another should draw with the option on, expect `windowCursorInUse` to be 1, clear it, draw again and expect 1 once more. With the option off, or with no window, it should be 0 after a draw.

@@ -2,8 +2,9 @@
  * Keeps the game's mouse cursor as a list of owned, looping animated scenes chosen by index. load
  * fills the list from a cursor table, and setCursor picks an index without checking it. update
  * advances the chosen scene, and draw places it at the mouse position and renders it. draw also
- * shows or hides the platform arrow to match the current profile, and records what it showed for
- * the getters.
+ * shows or hides the platform arrow to match the current profile, tells the window again after a
+ * cursor message or after a time without a window, and records the profile's choice for the
+ * getters.
  */
 #include "core/game_cursor_manager.h"
 
@@ -18,6 +19,16 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// The window the host gave the application, or null while there is none.
+KR::Platform::Window* findHostWindow() {
+  if (!gApplication || !gApplication->windowInfo) return nullptr;
+  return gApplication->windowInfo->window;
+}
+
+}  // namespace
 
 GameCursorManager::GameCursorManager() {
   setInstance(this);
@@ -81,11 +92,21 @@
   const PlayerProfile* profile = ProfileSystem::getInstance()->getCurrentProfile();
   systemArrowShown = profile && profile->options.systemCursor;
   // No cursor resources here: the option shows the platform arrow under the scene cursor.
-  if (!arrowStateKnown || arrowState != systemArrowShown) {
-    if (gApplication && gApplication->windowInfo && gApplication->windowInfo->window)
-      gApplication->windowInfo->window->setSystemCursorHidden(!systemArrowShown);
-    arrowState = systemArrowShown;
-    arrowStateKnown = true;
+  if (KR::Platform::Window* window = findHostWindow()) {
+    // The window procedure clears windowCursorInUse on every cursor message, so a cleared flag
+    // while the arrow is wanted means that the window has to be told again. With the arrow hidden
+    // the flag is 0 anyway and says nothing.
+    const bool arrowDropped = systemArrowShown && windowCursorInUse == 0;
+    if (!arrowStateKnown || arrowState != systemArrowShown || arrowDropped) {
+      window->setSystemCursorHidden(!systemArrowShown);
+      arrowState = systemArrowShown;
+      arrowStateKnown = true;
+      windowCursorInUse = systemArrowShown ? 1 : 0;
+    }
+  } else {
+    // No window took the state, so the next draw that finds one has to deliver it.
+    arrowStateKnown = false;
+    windowCursorInUse = 0;
   }
   // With the arrow shown and the default cursor current, the arrow alone stands for the cursor.
   if (systemArrowShown && current == 0) return;
